Folder listing does not fully keep its contract. `list_folder` should show a folder as it stood at one moment, but a listing that the kernel delivers over several calls is accepted even if entries were renamed in between, so a name can be missed or seen twice. Such a listing should be accepted only if the folder's change time shows no change. A folder that never settles should still be listed as it is today.

Large folders also fail with ENOMEM well below the 512 MiB limit, and running out of memory throws instead of returning false with ENOMEM. Both should be fixed.

The weak spot is the boundary between `fill` and `list_folder`. `fill` rewinds the folder and calls `getdents64` until it returns 0 or the free room drops below `LARGEST_ENTRY`. It then reports one number: the bytes used, or `size` when the buffer was too small. `list_folder` takes any number below `size` as a complete list and visits it. Whether that list came from one call or from seven is lost on the way.

That loss matters because one `getdents64` call is what makes a list a snapshot. Linux can end the call early when a signal is pending, after it has copied some entries, and it then returns a positive count instead of EINTR. `uninterrupted` sees nothing to repeat, and the loop simply continues at the saved position. Some filesystems, typically network or FUSE ones, also hand out a folder in portions however large the buffer is.

Take a folder with 200 records of 32 bytes each, 6400 bytes in all, and a first call that is cut short after 3200 bytes. Before the second call, another process renames an entry from the unread half, and its new name falls into the half already read. The second call returns the remaining entries and the third returns 0. The present `fill` answers with a plausible byte count, and the renamed entry appears under neither name. With a rename in the other direction, the entry appears under both.

Callers act on these lists. The delete code lists a folder through `list_folder`, and so does the code that watches a tree, so a missing or doubled name probably leads to a wrong decision there and not just to a cosmetic flaw. None of them can detect the problem, since they receive only names and types.

The room check makes the case easy to recognise. `fill` asks again only while at least `LARGEST_ENTRY` bytes are free, which is enough for any one record. A second call that still returns entries therefore means that the first did not stop for lack of room. So I count the calls that returned entries, and `fill` reports a `Reading`: `WHOLE` for at most one such call, `PIECES` for more, `FULL` when the room runs out, and `FAILED` with errno set. The byte count moves to an out-parameter, so `size` no longer doubles as a signal.

The simplest reaction to `PIECES` would be to read again until one call delivers everything. That works after a signal, because the next attempt is very likely undisturbed, but on a filesystem that always delivers in portions it would never finish. I therefore need a second way to accept a list, and the folder's change time is the natural one: adding, removing or renaming an entry updates `st_ctim`, and unlike `st_mtim` it cannot be set back by a program. If it is equal before and after a reading in pieces, `take_list` treats that list as whole.

I considered calling `fstat` before the first reading, which would let a portioned list be accepted at once. It would also charge one more system call to each listing, although most of them finish in a single `getdents64` call plus the one that returns 0. Instead, `take_list` looks at the status only after a first reading came in pieces. The ordinary path keeps exactly its present calls, and a filesystem that always works in portions pays for at least one extra reading. I think that is the right side to burden.

The number of repetitions needs a bound, because a busy folder on such a filesystem may change during each reading. `LIST_AGAIN` allows four further readings, and each closing status serves as the opening status of the next, so no gap opens between them. If none of them is quiet, the last list is visited as it is. Failing instead would be stricter, but it would turn calls that succeed today into errors that callers have probably never had to handle.

The change time has a limit that I want stated in the code. The kernel takes it from a clock that commonly advances only every few milliseconds, so two changes within one tick can leave the same value. The check makes a torn list much less likely on portioned filesystems, but it does not rule one out. A list from a single call does not depend on this.

The second problem is the growth of the buffer. Starting at 32 KiB and multiplying by 8, the sizes are 32 KiB, 256 KiB, 2 MiB, 16 MiB and 128 MiB. The next would be 1 GiB, which exceeds `LIST_MAX`, so the loop ends although the limit is 512 MiB. Five million entries with records of 32 bytes need 160,000,000 bytes. That is more than the 134,217,728 bytes of the fifth attempt, so the present code answers ENOMEM with three quarters of the permitted room never tried.

I cap the next size at `LIST_MAX` and stop only after an attempt at that size. The same five million entries then fit into a sixth buffer of 536,870,912 bytes. Lowering the constant to 128 MiB would have made it honest too, but it would confirm the failure. A gentler growth factor would reach the limit as well, at the price of more rereading for middle-sized folders. Below 128 MiB, the sequence of sizes stays what it is.

A request for 512 MiB makes allocation failure a more realistic event, and `make_unique_for_overwrite` reports it with `std::bad_alloc`. This function promises false with errno, so the exception is the wrong channel. I allocate with `new (std::nothrow)` into a `unique_ptr`, and a null buffer leaves through the same exit as an exhausted limit, with errno set to ENOMEM. This is a difference that a caller can notice: where an exception came out of the allocation, false now comes back. Each buffer is still freed before the next is requested, because it lives inside the loop body.

The two mechanisms meet in one case. A repeated reading may find that the folder has grown and no longer fits, and then `fill` returns `FULL`. `take_list` passes that straight on, so `list_folder` moves to the next size and begins there with a fresh set of repetitions. `FAILED` also passes through at once. `visit` runs only after a list has been accepted, so no caller sees names from a reading that was discarded.

Tests can pin the ordinary contract directly: an empty folder visits nothing and returns true, a folder whose list exceeds 32 KiB yields each name exactly once, and a second listing on the same descriptor starts from the beginning. The torn case needs an interposed `getdents64` that returns entries in portions. With a rename between the first two portions and quiet afterwards, the list should match the final state. With a change during each reading, the call should still return true after five readings. Limiting the address space can exercise the ENOMEM exit.

@@ -3,8 +3,9 @@
  * renames that refuse to replace or that exchange, listing a folder, and writing and reading
  * files. Opening first tries openat2 with RESOLVE_BENEATH. When that answers ENOSYS or EPERM, a
  * process-wide flag sends later opens through one openat per component. Paths longer than STEP_MAX
- * are opened in pieces, each ending at a slash. Calls interrupted by a signal are repeated, and
- * failures return with errno left set.
+ * are opened in pieces, each ending at a slash. A folder is listed as of one moment where that can
+ * be had: a list that came in several calls is taken again unless the folder rested meanwhile.
+ * Calls interrupted by a signal are repeated, and failures return with errno left set.
  */
 #include "platform/local/registry_files.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace platform::registry {
 namespace {
@@ -28,10 +30,12 @@
 constexpr std::size_t STEP_MAX = 3500;
 /// A directory that does not fit is read again into a larger buffer, up to some million entries.
 constexpr std::size_t LIST_FIRST = std::size_t{32} * 1024;
-// Growing eightfold from 32 KiB, list_folder tries 32 KiB, 256 KiB, 2 MiB, 16 MiB and 128 MiB; the
-// next size, 1 GiB, exceeds LIST_MAX, so the loop ends with ENOMEM.
+// Growing eightfold from 32 KiB, list_folder tries 32 KiB, 256 KiB, 2 MiB, 16 MiB and 128 MiB. The
+// next size would exceed LIST_MAX and is cut to it; a folder that does not fit then is ENOMEM.
 constexpr std::size_t LIST_MAX = std::size_t{512} * 1024 * 1024;
 constexpr std::size_t LIST_GROWTH = 8;
+/// How many more times a list that came in pieces is read in search of a quiet moment.
+constexpr int LIST_AGAIN = 4;
 // fill treats free room smaller than this as a full buffer, so getdents64 is only asked to fill
 // room that holds any one record.
 constexpr std::size_t LARGEST_ENTRY = sizeof(dirent64) + 8;
@@ -86,6 +90,14 @@
     return uninterrupted(
         [&] { return renameat2(from_folder, from.c_str(), to_folder, to.c_str(), flags); });
 }
+
+/// How one reading of a folder ended.
+enum class Reading {
+    WHOLE,  ///< one call delivered every entry, or the folder did not change between the calls
+    PIECES, ///< every entry was delivered, but by several calls
+    FULL,   ///< the buffer is too small
+    FAILED, ///< errno tells why
+};
 
 /// The entries of a buffer that getdents64 filled.
 void visit_entries(const char* at, const char* end,
@@ -103,24 +115,52 @@
     }
 }
 
-/// Fills `buffer` from the folder's beginning. Bytes used, -1 with errno, or `size` when the
-/// buffer is too small.
-ssize_t fill(int folder, char* buffer, std::size_t size) {
-    std::size_t used = 0;
+/// Fills `buffer` from the folder's beginning; `used` becomes the number of bytes filled.
+Reading fill(int folder, char* buffer, std::size_t size, std::size_t& used) {
+    used = 0;
     // Rewinding makes each attempt, including a retry into a larger buffer, start from the first
     // entry.
-    if (lseek(folder, 0, SEEK_SET) < 0) return -1;
+    if (lseek(folder, 0, SEEK_SET) < 0) return Reading::FAILED;
+    std::size_t deliveries = 0;
     while (size - used >= LARGEST_ENTRY) {
         const ssize_t got = uninterrupted([&] {
             return getdents64(folder, buffer + used, std::min<std::size_t>(size - used, INT_MAX));
         });
-        if (got < 0) return -1;
-        // A return of 0 is the folder's end. used is then below size, which list_folder reads as a
-        // complete list.
-        if (got == 0) return static_cast<ssize_t>(used);
+        if (got < 0) return Reading::FAILED;
+        // A return of 0 is the folder's end. A second delivery before it means that the first one
+        // stopped early although there was room: a signal came, or the file system works in
+        // portions.
+        if (got == 0) return deliveries > 1 ? Reading::PIECES : Reading::WHOLE;
         used += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(size);
+        ++deliveries;
+    }
+    return Reading::FULL;
+}
+
+/// Whether a folder kept its entries between two looks. Changes within one tick of the file
+/// system's clock cannot be told apart.
+bool same_change_time(const struct stat& one, const struct stat& other) {
+    return one.st_ctim.tv_sec == other.st_ctim.tv_sec &&
+           one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+/// Like fill, but a list in pieces is read again until it comes whole or the folder rested while
+/// it was read. PIECES when the folder never rested; the buffer then holds the last reading.
+Reading take_list(int folder, char* buffer, std::size_t size, std::size_t& used) {
+    Reading reading = fill(folder, buffer, size, used);
+    // Nearly every list ends here, without the cost of looking at the folder's status.
+    if (reading != Reading::PIECES) return reading;
+    struct stat before{};
+    if (fstat(folder, &before) != 0) return Reading::FAILED;
+    for (int again = 0; again < LIST_AGAIN; ++again) {
+        reading = fill(folder, buffer, size, used);
+        if (reading != Reading::PIECES) return reading;
+        struct stat after{};
+        if (fstat(folder, &after) != 0) return Reading::FAILED;
+        if (same_change_time(before, after)) return Reading::WHOLE;
+        before = after;
+    }
+    return reading;
 }
 
 bool fits_file_size_limit(std::size_t size) {
@@ -183,15 +223,22 @@
 }
 
 bool list_folder(int folder, const std::function<void(std::string_view, unsigned char)>& visit) {
-    for (std::size_t size = LIST_FIRST; size <= LIST_MAX; size *= LIST_GROWTH) {
-        const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-        const ssize_t used = fill(folder, buffer.get(), size);
-        if (used < 0) return false;
+    std::size_t size = LIST_FIRST;
+    while (true) {
+        // Missing memory is told through errno like every other failure, not by an exception.
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (!buffer) break;
+        std::size_t used = 0;
+        const Reading reading = take_list(folder, buffer.get(), size, used);
+        if (reading == Reading::FAILED) return false;
+        if (reading != Reading::FULL) {
+            visit_entries(buffer.get(), buffer.get() + used, visit);
+            return true;
+        }
         // A full buffer may hold only part of the list. Rather than visit a part, the folder is
-        // read again from its start into eight times the room.
-        if (static_cast<std::size_t>(used) == size) continue;
-        visit_entries(buffer.get(), buffer.get() + used, visit);
-        return true;
+        // read again from its start into a larger one, the last of them LIST_MAX long.
+        if (size == LIST_MAX) break;
+        size = std::min(size * LIST_GROWTH, LIST_MAX);
     }
     errno = ENOMEM;
     return false;
